The test for unknown and missing ALSA devices does not reliably test a missing one. `MARLIX_AUDIO_ALSA_PCM` goes back to the working device while `InitializeASIO` may still be looking up `hw:9` on another thread, and always before `testapi` runs. A refusal can therefore just mean that the name was no longer listed. If opening does hang, the test itself blocks after its 30-second limit. Keep `hw:9` listed until both calls have returned, and make a hang in either call, for unknown or missing devices, end as a failed test.

`UnknownOrMissingDevicesFailInitialisationAtOnce` is meant to cover two different refusals. The first is a driver name that is not listed at all. The second is a name that is listed but has no card behind it, so the refusal has to come from opening the PCM. The present code covers the first case, but the second only by luck.

The cause is the order of three statements. The test sets `MARLIX_AUDIO_ALSA_PCM` to `hw:9`, starts `Lib.Initialize` through `std::async`, and on the next line sets the variable back to `Device().PcmName`. Nothing makes the main thread wait before that second `setenv`. The library probably reads the variable again whenever it looks up a driver, because the listing picks up `hw:9` right after it is set. The worker can therefore see either value.

Suppose the worker reads the variable first. It finds `hw:9`, tries to open it, fails, and returns 0. Now suppose the main thread is faster. The variable then holds `marlixfile`, so the name `ALSA: hw:9` is no longer listed and the lookup fails in the same way as for `ALSA: no such card`. The result is again 0. `EXPECT_EQ(init.get(), 0)` accepts both, so a passing run does not show which path was taken. Calling `setenv` while another thread may be in `getenv` is also a data race in its own right.

The later `Lib.TestApi("ALSA: hw:9", ...)` has no such uncertainty, and that is worse. It always runs after the variable has been put back, so it always gets a name that is not listed. The comment about a device that cannot be opened does not hold for that call.

The time limit has a separate flaw. `wait_for` with 30 seconds notices a hang, and the `ASSERT_EQ` returns from the test. However, `init` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. If the open never returns, the failure message appears and the test binary then stops inside that destructor. The two calls made directly on the main thread, the unknown name and `TestApi`, have no limit at all.

For the first flaw I want the variable to hold `hw:9` for a scope that encloses every call depending on it. A small guard class suits this better than moving the second `setenv` further down, because an `ASSERT` between the two calls would leave the wrong device in place for later tests. The guard remembers the old value and restores it, or unsets the variable if it had none.

For the second flaw I replace `std::async` with a `std::packaged_task` on a `std::thread`. A future taken from a packaged task does not block in its destructor. When the limit passes, the thread is detached and the caller gets an empty `std::optional`. Otherwise the thread is joined and the result is handed back. Running the call in a forked child is the other obvious choice, but ALSA reads its configuration once per process and the library keeps state, so a fork would bring more complications than it removes.

Detaching puts a condition on the callable: it may outlive the test and must not refer to the fixture. The lambdas therefore capture a copy of `Lib`, which holds only pointers, and a driver name that is a string literal. They also use the callback functions, which exist for the whole process.

The fixture has to know about an abandoned thread as well. `TearDown` calls `Destroy` and `dlclose`, and unloading code that a thread is still executing would turn a clear failure into a crash. I add a static flag that is set when a call does not return. With the flag set, `TearDown` leaves the library alone, and `SetUp` fails at once for every later test of this fixture. That is stricter than skipping them, but a library with a call stuck inside could block them too.

The checks for a refused driver move into one fixture function that is used for both names. It expects 0 from initialisation, then -1 from `GetRate` and `CanRate`, then a `testapi` run that returns with no output callback. Today the unknown name gets only the first of these checks. Without an open driver the other answers follow for it too: the header documents -1 from `CanSampleRate` when the driver is closed, and the existing test already expects -1 from `GetRate` and `CanRate` after a failed initialisation. Because the function uses fatal assertions, the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a hang on the first name does not lead into the second.

Take `ALSA: hw:9` as the example. Under the present lines, `Initialize` runs with the variable at either `hw:9` or `marlixfile`, and `TestApi` runs with `marlixfile`. Under the new lines, both run with `hw:9`. The last listed driver is compared with `ALSA: hw:9` before and after them, and with `ALSA: marlixfile` once the scope has ended. If the open blocks forever, the present test never finishes; the new one fails after 30 seconds, and the run moves on.

One edge remains in the hang case. The guard restores the variable while the abandoned thread still exists. By then the thread has had 30 seconds and has most likely long passed the lookup, and the test has already failed. Leaving `hw:9` in the environment would be worse for whatever runs next, so I accept this.

A healthy library never reaches the give-up path, so it needs a test of its own. One case passes a callable that waits on a `std::shared_future`, with a limit of 50 milliseconds. It expects an empty result and then releases the thread, so nothing stays behind. The same case checks that a callable returning 2 yields 2. A second case nests two guards on a variable that starts unset and expects `inner`, then `outer`, then no value.

None of this touches the library or what the other tests compare. The names of the existing tests stay as they are, so any filter that selects them still works. The new code needs `<optional>`, `<thread>` and `<utility>`, and `<future>` is still required for `std::packaged_task` and `std::promise`. The 30-second limit stays too: it is generous for a refusal that should be immediate, and a shorter one could fail on a loaded machine.

@@ -15,7 +15,10 @@
 #include <dlfcn.h>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace marlix {
@@ -66,6 +69,48 @@
 [[maybe_unused]] testing::Environment* const alsaEnvironment = testing::AddGlobalTestEnvironment(new AlsaEnvironment);
 
 const test::TAlsaFileDevice& Device() { return *AlsaEnvironment::Device; }
+
+// An environment variable with another value for one scope. No other thread may read the
+// environment at either end of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        setenv(name, value, 1);
+    }
+    ~TScopedEnv()
+    {
+        if (Old)
+            setenv(Name, Old->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Old;
+};
+
+// Runs `call` on a thread of its own: its result, or nothing when it has not returned
+// within `limit`. The thread is then left behind, so `call` must own what it uses.
+template <class TCall>
+auto CallWithin(std::chrono::milliseconds limit, TCall call)
+{
+    using TResult = decltype(call());
+    std::packaged_task<TResult()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return std::optional<TResult>();
+    }
+    worker.join();
+    return std::optional<TResult>(result.get());
+}
 
 // The entry points of the built asiohost.so.
 struct THostLibrary {
@@ -200,17 +245,43 @@
 protected:
     void SetUp() override
     {
+        ASSERT_FALSE(Stuck) << "an earlier call is still inside the library";
         ASSERT_TRUE(Lib.Load()) << dlerror();
         Device().Clear();
         gLog = TStreamLog{};
     }
     void TearDown() override
     {
+        if (Stuck)
+            return; // the library must outlive the thread still inside it
         if (Lib.Destroy)
             Lib.Destroy();
         if (Lib.Handle)
             dlclose(Lib.Handle);
     }
+    // A driver that cannot be had: initialisation answers 0 and leaves no driver, and
+    // testapi returns without streaming, both within the limit.
+    void ExpectRefused(const char* driver)
+    {
+        const auto opened = CallWithin(kCallLimit, [lib = Lib, driver] {
+            return lib.Initialize(driver, StopAfterPeriods, WritePattern, nullptr);
+        });
+        Stuck = !opened.has_value();
+        ASSERT_FALSE(Stuck) << "InitializeASIO hangs on " << driver;
+        EXPECT_EQ(*opened, 0) << driver;
+        double rate = 0;
+        EXPECT_EQ(Lib.GetRate(&rate), -1) << driver;
+        EXPECT_EQ(Lib.CanRate(44100), -1) << driver;
+        const auto calls = CallWithin(kCallLimit, [lib = Lib, driver] {
+            lib.TestApi(driver, StopAfterPeriods, WritePattern, nullptr);
+            return gLog.Calls;
+        });
+        Stuck = !calls.has_value();
+        ASSERT_FALSE(Stuck) << "testapi hangs on " << driver;
+        EXPECT_EQ(*calls, 0) << driver;
+    }
+    static constexpr std::chrono::seconds kCallLimit{30};
+    static inline bool Stuck = false; // a call never returned
     THostLibrary Lib;
 };
 
@@ -259,20 +330,16 @@
 
 TEST_F(AlsaHostTest, UnknownOrMissingDevicesFailInitialisationAtOnce)
 {
-    EXPECT_EQ(Lib.Initialize("ALSA: no such card", StopAfterPeriods, WritePattern, nullptr), 0);
-    // A device that is listed but cannot be opened (no card behind the name).
-    setenv("MARLIX_AUDIO_ALSA_PCM", "hw:9", 1);
-    const auto names = Lib.Drivers();
-    EXPECT_EQ(names.back(), "ALSA: hw:9");
-    auto init = std::async(std::launch::async, [&] { return Lib.Initialize("ALSA: hw:9", StopAfterPeriods, WritePattern, nullptr); });
-    setenv("MARLIX_AUDIO_ALSA_PCM", Device().PcmName.c_str(), 1);
-    ASSERT_EQ(init.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "opening a missing card hangs";
-    EXPECT_EQ(init.get(), 0);
-    double rate = 0;
-    EXPECT_EQ(Lib.GetRate(&rate), -1);
-    EXPECT_EQ(Lib.CanRate(44100), -1);
-    Lib.TestApi("ALSA: hw:9", StopAfterPeriods, WritePattern, nullptr); // returns: nothing to stream
-    EXPECT_EQ(gLog.Calls, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("ALSA: no such card"));
+    {
+        // A device that is listed but cannot be opened (no card behind the name). It has
+        // to stay listed until the last call that looks it up has returned.
+        const TScopedEnv pcm("MARLIX_AUDIO_ALSA_PCM", "hw:9");
+        EXPECT_EQ(Lib.Drivers().back(), "ALSA: hw:9");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("ALSA: hw:9"));
+        EXPECT_EQ(Lib.Drivers().back(), "ALSA: hw:9");
+    }
+    EXPECT_EQ(Lib.Drivers().back(), "ALSA: marlixfile");
 }
 
 TEST_F(AlsaHostTest, StreamsTheCallbackBytesInRealTimeWithUnwrittenChannelsSilent)
@@ -299,6 +366,36 @@
     EXPECT_GE(seconds, audio) << gLog.Written << " frames at 48 kHz";
 }
 
+// The helpers the missing-device test rests on.
+TEST(AlsaHostHelpers, CallWithinGivesUpOnACallThatDoesNotReturn)
+{
+    std::promise<void> release;
+    const auto blocked = CallWithin(std::chrono::milliseconds(50), [gate = release.get_future().share()] {
+        gate.wait();
+        return 1;
+    });
+    EXPECT_FALSE(blocked.has_value());
+    release.set_value();
+    const auto answer = CallWithin(std::chrono::seconds(30), [] { return 2; });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 2);
+}
+
+TEST(AlsaHostHelpers, ScopedEnvRestoresSetAndUnsetVariables)
+{
+    const char* const name = "MARLIX_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const TScopedEnv outer(name, "outer");
+        {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // TAlsaDriver directly: interleaved access and a capture side.
 class AlsaDriverTest : public ::testing::Test {
 protected:
